The writer tests compare each request and response with its expected JSON text, but they do not check that the text can be read back as the same value. The writer and the reader could therefore drift apart without these cases noticing. Cover reading back for the listed requests and responses and for the escaped strings, both as written and with white space around the object. Also pin a given zero or false in a response, a query that has a sort but no direction, and the exact message a client reads after invalid UTF-8 is replaced.

The request and response tests each end in a loop that runs one comparison, to_json against a literal. That pins the bytes, which is right for a wire format, but it stops halfway. The purpose of those bytes is that the other side of the socket decodes them into the value that was sent, and neither loop asks about that. The only decoding in the lines I am changing is in the invalid UTF-8 test, and it only asks whether decode_response succeeds, not what it returns.

The gap matters because several fields are optional. Request and Response are variants over records with defaulted equality, and fields such as desc, indexed, size and unfollowed_count are std::optional. A reader that turns a given false into "not given", or a null into zero, would still accept the body. The literal comparisons would keep passing, because they look at the writer alone. Comparing the decoded variant with the original one catches that kind of loss, and it also catches a body that is decoded as the wrong alternative.

I want the check to run over the tables that already exist and not over a separate list of values. A second table would have to be kept in step with the first, and a new message could easily be added to one and forgotten in the other. With the check inside the existing loops, any case added later is read back automatically. Two overloads of expect_reads_back, one for Request and one for Response, keep the loops short and mirror the way to_json is overloaded.

Each value is decoded from two bodies. json.h says that a body shaped as our own writer writes it is read in one quick pass, that anything else goes through the full reader, and that the result is the same. So the helper decodes the text as written, and then the same text with a space before it and a newline after it. White space around the object is explicitly allowed, so both must succeed. The padded body probably takes the full reader, but the check does not depend on which path runs. It only requires the same value from both.

The existing cases leave a few values uncovered that are easy to lose, so I add them next to the loops. For requests, it is a Query with limit 0, sort "size" and no desc, so that one optional is given while its neighbour is not. The expected text ends in "limit":0,"sort":"size" and has no desc key. After reading back, desc must be empty, not false, since the protocol keeps those two apart.

For responses, the added Status has a gap whose indexed is false and an unfollowed_count of 0. Its text has to contain "indexed":false and "unfollowed_count":0, because the writer leaves out an optional only when it is absent. Under the present lines this value is not tried, so a writer that dropped a zero or a false here would go unnoticed. With the new lines, the literal fails if the writer drops it, and the equality check fails if the reader does. The added folder hit does the same for size 0 beside a null mtime, and it also sets is_dir to true.

In the string escape loop, the request being written is an ExcludeRemove, whose only text is a path. I do not want to read that record back for every text, because the table is there to exercise escapes and may well hold a NUL byte, which check_request refuses in a path. Whether decoding applies a similar rule is not something this test should rest on. A Query text and an Error message have no such restriction, so I read the texts back through those two. That covers both decode_request and decode_response, while the existing literal comparison stays as it is.

The invalid UTF-8 test is the one place where the value cannot come back unchanged, so the helper cannot be applied to the original. The input message is the letter a, the byte 0xff and the letter b. Today the test accepts any successful decode of the resulting body. I compare the decoded response with an Error whose code is "parse" and whose message is a, U+FFFD, b. That replacement value is itself valid UTF-8, so it must survive a further round trip, and it goes through the helper as well.

Failure output needs some care. The helper asserts has_value before it dereferences the result, and it prints the body and the reader's error when decoding fails. For a mismatch, I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because I expect that printing these records through the test library would mostly give raw bytes. Writing the decoded value out again with to_json shows the difference in readable form. Since the helper returns void, a failed assertion leaves only the helper, so the remaining cases in the loop still run.

No existing expectation is loosened. The literal comparisons remain in both loops, and the bare success check on the replaced text becomes an assertion followed by a stricter comparison. No new include is needed, because the readers, the writers and the records all come from protocol/json.h and the header it includes. The new cases rest on documented behaviour: how optionals are written, that white space may surround the object, and how invalid sequences are replaced.

@@ -13,6 +13,27 @@
   Request req;
   const char* json;
 };
+
+// A written body must read back as the value it was written from. The second
+// body has white space around the object, which our own writer never leaves,
+// so the quick pass and the full reader are both held to the same result.
+void expect_reads_back(const Request& req) {
+  const std::string json = to_json(req);
+  for (const std::string& body : {json, " " + json + "\n"}) {
+    const auto back = decode_request(body);
+    ASSERT_TRUE(back.has_value()) << body << ": " << back.error().to_string();
+    EXPECT_TRUE(*back == req) << body << " reads back as " << to_json(*back);
+  }
+}
+
+void expect_reads_back(const Response& resp) {
+  const std::string json = to_json(resp);
+  for (const std::string& body : {json, " " + json + "\n"}) {
+    const auto back = decode_response(body);
+    ASSERT_TRUE(back.has_value()) << body << ": " << back.error().to_string();
+    EXPECT_TRUE(*back == resp) << body << " reads back as " << to_json(*back);
+  }
+}
 
 TEST(WriteRequest, CompactMsgFirstDeclaredOrder) {
   const WriteCase cases[] = {
@@ -33,8 +54,13 @@
        R"({"msg":"volumes_set","v":1,"auto":true,"excluded":["Backup","Archive"]})"},
       {request::VolumesSet{4294967295u, false, {}}, R"({"msg":"volumes_set","v":4294967295,"auto":false,"excluded":[]})"},
       {request::VolumesPrefs{}, R"({"msg":"volumes_prefs","v":1})"},
+      // One optional given, the other not.
+      {request::Query{1, "a", 0, "size", {}}, R"({"msg":"query","v":1,"query":"a","limit":0,"sort":"size"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.req), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.req), c.json);
+    expect_reads_back(c.req);
+  }
 }
 
 TEST(WriteResponse, CompactMsgFirstDeclaredOrder) {
@@ -66,8 +92,16 @@
        R"({"msg":"volumes_prefs","auto":false,"excluded":[],"message":"保存失败"})"},
       {response::Error{"warming", "索引构建中,暂不可查"},
        R"({"msg":"error","code":"warming","message":"索引构建中,暂不可查"})"},
+      // A given zero or false is written, which keeps it apart from "not given".
+      {response::Query{{{"报告", "/Users/me/报告", 0, {}, true}}, 1, 0.5, 0.25, "size"},
+       R"({"msg":"query","entries":[{"name":"报告","path":"/Users/me/报告","size":0,"mtime":null,"is_dir":true}],"total":1,"elapsed_ms":0.5,"stat_ms":0.25,"sort_echo":"size"})"},
+      {response::Status{"ready", 3, {{"/w", "r", false}}, 0, 1, "/i", "", 0},
+       R"({"msg":"status","state":"ready","entry_count":3,"gaps":[{"path":"/w","reason":"r","indexed":false}],"io_error_count":0,"built_at":1,"index_file":"/i","daemon_version":"","unfollowed_count":0})"},
   };
-  for (const auto& [resp, json] : cases) EXPECT_EQ(to_json(resp), json);
+  for (const auto& [resp, json] : cases) {
+    EXPECT_EQ(to_json(resp), json);
+    expect_reads_back(resp);
+  }
 }
 
 TEST(WriteJson, StringEscapes) {
@@ -82,6 +116,9 @@
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(to_json(request::ExcludeRemove{1, text}), std::string(R"({"msg":"exclude_remove","v":1,"path":)") + json + "}")
         << json;
+    // Read back through fields that may hold any text; a path may not hold a NUL.
+    expect_reads_back(request::Query{1, text, 10, {}, {}});
+    expect_reads_back(response::Error{"parse", text});
   }
 }
 
@@ -115,7 +152,12 @@
 TEST(WriteResponse, InvalidUtf8IsReplacedSoTheBodyStaysJson) {
   const std::string json = to_json(response::Error{"parse", "a\xff" "b"});
   EXPECT_EQ(json, R"({"msg":"error","code":"parse","message":"a�b"})");
-  EXPECT_TRUE(decode_response(json).has_value());
+  const auto back = decode_response(json);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  // The client reads U+FFFD where the bad byte was, and the rest as it was.
+  const Response replaced = response::Error{"parse", "a\xef\xbf\xbd" "b"};
+  EXPECT_TRUE(*back == replaced) << to_json(*back);
+  expect_reads_back(replaced);
 }
 
 TEST(CheckRequest, RefusesNulInPathsAndNamesAndInvalidUtf8) {
